An interrupted server check does not always stop. SIGINT or SIGTERM while the last class is being driven is forgotten, and the check reports its results as if it had run undisturbed. A signal during the wait for an expected alert takes effect only after that wait, up to 5 s later. SIGINT followed by SIGTERM does not end the process, although a second signal should. Signals also stay caught after the check has returned, so the next one is swallowed. Please make interruption reliable here, and still delete what was created in the server at the first signal.

`Interruption` installs a handler for SIGINT and SIGTERM that only sets `wasSent`, and `check()` turns that flag into a `std::runtime_error`. The only caller of `check()` is the progress callback in `checkServer`. The driver calls this callback before each class is driven, not after it, so the flag is looked at only when another class is about to start.

That explains the first fault. Suppose three classes are driven and SIGINT arrives during the third. The callback has already run for that class, so under the present lines `drive` returns normally, the findings are gathered and `results` goes back to the caller as a complete check. The same happens while the load of several clients runs, since that comes after everything else. With a final `check()` before `return results;`, the same signal ends in "interrupted", as it already does between two classes.

The second fault is in `drain`. When an alert is expected, it waits on `_taken` for up to 5 s, and its predicate only looks at `_received`. If SIGINT arrives 200 ms into that wait and no alert comes, the present code sits there for the remaining 4.8 s. A handler cannot safely notify a condition variable, so the waiting thread has to look at the flag itself. I split the wait into 50 waits of 100 ms and ask between them whether an interruption was sent. The signal in this example then ends the wait at roughly the next 100 ms boundary.

When it is interrupted, `drain` should return rather than throw. It is called from inside the driver, which may turn exceptions from such calls into findings; I would have to check that before relying on a throw there. Returning early may make the driver record that an alert was missing, but that finding cannot reach a report, because either the next progress callback or the final `check()` throws before `results` is returned.

Without a signal, the wait behaves as it does now. An alert that is already counted satisfies the predicate at once. An alert that arrives later still wakes the wait through the condition variable, so the 100 ms step adds no delay to it. If no alert comes, the total is still 5 s, and `drain(false)` still does not wait.

The third fault lies in SA_RESETHAND, which restores the default action only for the signal that was delivered. SIGINT twice therefore ends the process, but SIGINT followed by SIGTERM merely sets the flag again, which contradicts the comment above the class. I let the handler set both signals to their default action before it sets the flag. `sigaction` is among the functions that POSIX allows in a handler, so this is safe, and SA_RESETHAND is no longer needed.

The fourth fault is that the handlers are never removed. After `checkServer` returns, the first SIGINT still only sets a flag that nobody reads, for example while the caller writes its report. The constructor should keep the actions that it replaces, and a destructor should put them back. Restoring the saved actions is better than setting the default, because a signal that was ignored before the check is then ignored again after it. Since the object now owns something it has to give back, I also forbid copying it.

The destructor makes the order of declaration matter. Today `interruption` is declared after `access` in the same block, so it is destroyed first. With a restoring destructor, that order would delete the subscriptions while a first signal already ends the process, and filters and destinations could be left behind in the server. I therefore declare `interruption` before the block. The access is then gone, with its subscriptions, before the old actions return, both on the normal path and when an exception leaves the block.

This placement also decides where the last `check()` belongs. Directly after `drive`, it would miss a signal that arrives while the subscriptions are being deleted. Before `return results;`, it covers that phase and the gathering of the findings as well. A signal in the few instructions between that check and the destructor can still go unnoticed, but no work remains there that could be stopped.

`WireAccess` needs to know about the interruption without handling signals itself. Passing it the `Interruption` object would mean moving the whole class above `WireAccess`, which adds noise for a single question. I prefer a `std::function<bool()>` that `drain` calls. The lambda borrows `interruption`, which outlives the access because of the new order. The access is constructed only in `checkServer`, within this file, so the additional constructor parameter should concern no other code.

Some behaviour stays as it is on purpose. The exception keeps its type and its text, so whatever handles "interrupted" today handles the new cases too. The handler is still installed without SA_RESTART, so system calls are interrupted by the first signal just as they are now. An operation that is waiting for an answer from the server is not cut short by the flag; the interruption takes effect at the next place that looks at it.

A test should send SIGINT while the only class is being driven and expect "interrupted" instead of results, with no subscription left in the server. A second test should use a provider that raises no alert, send the signal during the wait and expect the end well before 5 s. Two more should pin down that SIGINT followed by SIGTERM ends the process, and that the actions of both signals after `checkServer` equal those before it, whether it returned or threw.

@@ -10,6 +10,7 @@
 #include <velmar_wire/AlertListener.h>
 
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,12 +32,14 @@
  public:
     // Gives the driver connections to the server, and for alerts a local listener with
     // subscriptions created in the server; each alert that comes in is checked by the Deployed
-    // object.
-    WireAccess(const ServerToCheck& server, Deployed& deployed, bool hearsAlerts)
+    // object. Waiting for alerts ends early once `isInterrupted` says so.
+    WireAccess(const ServerToCheck& server, Deployed& deployed, bool hearsAlerts,
+               std::function<bool()> isInterrupted)
         : _server(server),
           _deployed(deployed),
           _interop(server.interop.c_str()),
-          _hearsAlerts(hearsAlerts) {}
+          _hearsAlerts(hearsAlerts),
+          _isInterrupted(std::move(isInterrupted)) {}
 
     void connect(CIMClient& client) override { connectTo(client, _server.url, _server.login); }
 
@@ -71,8 +74,14 @@
     void drain(bool expected) override {
         std::unique_lock<std::mutex> guard(_lock);
         if (expected) {  // a provider may have its reasons for raising none
-            // The wait ends at the first alert counted, or after 5 s.
-            _taken.wait_for(guard, std::chrono::seconds(5), [this] { return _received > 0; });
+            // The wait ends at the first alert counted, after 5 s, or soon after an interruption.
+            // A signal handler cannot notify _taken, so the wait is cut into steps of 100 ms.
+            for (int steps = 0; steps < 50 && !_isInterrupted(); steps++) {
+                if (_taken.wait_for(guard, std::chrono::milliseconds(100),
+                                    [this] { return _received > 0; })) {
+                    break;
+                }
+            }
         }
     }
 
@@ -89,6 +98,7 @@
     Deployed& _deployed;
     const CIMNamespaceName _interop;
     const bool _hearsAlerts;
+    const std::function<bool()> _isInterrupted;
     CIMClient _client;
     unsigned _last = 0;
     std::mutex _lock;
@@ -110,29 +120,45 @@
     return true;
 }
 
-// What was created in the server is deleted again at the first SIGINT or SIGTERM; the second one
-// ends the process.
+// What was created in the server is deleted again at the first SIGINT or SIGTERM; the second one,
+// whichever of the two it is, ends the process. The destructor restores the actions from before.
 class Interruption {
  public:
     Interruption() {
-        // The handler only sets a flag. SA_RESETHAND restores the default action, so a second
-        // signal ends the process.
         struct sigaction action = {};
-        action.sa_handler = [](int) { wasSent = 1; };
-        action.sa_flags = int(SA_RESETHAND);
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
-    }
+        action.sa_handler = handle;
+        sigaction(SIGINT, &action, &_oldInt);
+        sigaction(SIGTERM, &action, &_oldTerm);
+    }
+    ~Interruption() {
+        sigaction(SIGINT, &_oldInt, nullptr);
+        sigaction(SIGTERM, &_oldTerm, nullptr);
+    }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    bool isSent() const { return wasSent != 0; }
     void check() const {
-        // Called from the progress callback, so the throw leaves drive, and the objects of its
-        // block are destroyed on the way out.
+        // Called from the progress callback, where the throw leaves drive and the objects of its
+        // block are destroyed on the way out, and once more before the results are returned.
         if (wasSent) {
             throw std::runtime_error("interrupted");
         }
     }
 
  private:
+    static void handle(int) {
+        // Both signals get their default action, so a second one of either kind ends the process.
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(SIGINT, &standard, nullptr);
+        sigaction(SIGTERM, &standard, nullptr);
+        wasSent = 1;
+    }
+
     static volatile sig_atomic_t wasSent;
+    struct sigaction _oldInt = {};
+    struct sigaction _oldTerm = {};
 };
 volatile sig_atomic_t Interruption::wasSent = 0;
 
@@ -162,13 +188,16 @@
     deployed.checkRegistrations();
     Results results;
     velmar_checks::Findings driven;
+    // It outlives the access, so a first signal cannot end the process while subscriptions are
+    // being deleted.
+    const Interruption interruption;
     {
-        // The watcher, the access and the signal handling live in this block, so they are gone
-        // before the findings are gathered.
+        // The watcher and the access live in this block, so they are gone before the findings are
+        // gathered.
         const velmar_driver::WatchedConnector watching(deployed);
         // Alerts are heard only with --call, and only for a server on this host.
-        WireAccess access(server, deployed, options.call && hears(server.url));
-        const Interruption interruption;
+        WireAccess access(server, deployed, options.call && hears(server.url),
+                          [&interruption] { return interruption.isSent(); });
         Progress progress;
         velmar_driver::DriveOptions drive = options;
         drive.progress = [&](size_t done, size_t all, const std::string& className) {
@@ -182,6 +211,8 @@
     results.findings = deployed.findings();
     const std::vector<velmar_checks::Finding> more = driven.all();
     results.findings.insert(results.findings.end(), more.begin(), more.end());
+    // A signal since the last progress callback counts, too: these results may be incomplete.
+    interruption.check();
     return results;
 }
 
